The calendar page benchmark always serves 120 upcoming events, so it says nothing about how the first frame, a filter change or phone scrolling grow with a fuller calendar. Let whoever runs it choose the number with `--events N`, from 30 to 330, and refuse a value outside that range with a message and a non-zero exit.

The budgets are set for 120 events. A run with any other number should therefore say so, print its timings, give no figure lines for the benchmark table and not fail on a budget. Without the option, the results and exit status stay as they are.

The benchmark has one fixed workload. `manyEvents()` loops with `i < 120`, and the result goes straight to the `edge/calendar` control, so each timing describes the page at 120 events. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. Anyone who wants to know what the page costs with twice the events has to change the loop and rebuild.

That question matters for this page. The controller computes its derived lists afresh on every read, so the work behind a first frame or a filter change probably grows with the number of events. A single workload shows whether the page keeps its budget today, but not how close a fuller calendar comes to exceeding it. An option on the existing program answers that with the same rounds, the same floors and the same printed lines.

I considered measuring several sizes in every run. That would lengthen the ordinary run, and each extra size would need its own budget or its own rule for having none. An environment variable would also work, since the smoke mode is chosen that way, but that variable applies to all the benchmarks, while this number concerns only this one. A command-line argument keeps the choice local and visible in the command that was typed.

The generator needs little change, because `manyEvents` can take the count and use it as the loop bound. Its rows start on 6 March 2026 and are placed `i * 2` days apart, so the comment above it, which speaks of one every three days, is already wrong. I am rewriting that comment anyway for the new parameter, so I state the real spacing of two days there.

The upper limit follows from those dates. The rows are returned under two keys, "2026" and "2027", and the controller holds the events of this year and the next. With 330 events the last index is 329, which starts 658 days after 6 March 2026, on 24 December 2027. That still belongs under the second key. A much larger count would put starts in 2028 among the 2027 rows, so I stop at 330 instead of letting the data become inconsistent.

The lower limit protects the phone part. `percentile` indexes with `v.size() - 1`, which is not valid for an empty vector, and the scroll loop most likely collects no frame if the list has nothing to scroll. Zero events would be worse, because the page would have no content to time. Thirty events should comfortably overflow a phone screen of 844 px, and they still give five events of each of the six types for the filter to find. I name both limits and the reference count as constants, so the range check and the message cannot drift apart.

For parsing, I look for `--events` in the application's arguments and return the reference count when it is absent. Other arguments stay ignored, as they are now, so an existing command line keeps working. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` gives 0 for text that is not a number. Both cases therefore fall outside the range together with numbers that are too small or too large, and the function returns 0 for all of them. `main` then prints the accepted range and returns 1 before it starts the backend.

Two inputs show the difference. Under the present lines, `--events 240` is ignored: 120 rows are served, the last one starts on 30 October 2026, and the "2027" array is empty. Under the new lines 240 rows are served. Indexes 0 to 150 start in 2026, which makes 151 rows, and the other 89 start in 2027, the last of them on 27 June. With `--events 20`, the present program runs its usual 120 events without a word, while the new one prints that the option takes a number from 30 to 330 and exits with 1.

The budgets are the delicate part. `bench::figure` prints a line that the table script collects by name, and a name such as `calendar.first_frame.1440x900` carries no event count. If a run with 240 events printed that line, its value could pass for the reference figure. Failing the run would be just as misleading, since 60 ms and 16 ms were chosen for 120 events. So for another count I want neither the figure line nor the verdict.

I put that rule in one helper, `withinBudget`. For another count it returns true and prints nothing. For the reference count it prints the figure and returns whether the value is below the budget. This also brings each budget number used for the verdict together with the one given to `bench::figure`, which are written separately today. Each call is its own `ok &=` statement, so a first frame over budget does not suppress the filter figure. The comparison remains a strict less-than, so a median of exactly 16 ms still fails as before. The first-frame figure has no floor, so the helper's floor defaults to `NAN`, the value `bench::figure` already uses for that.

The human-readable lines still mention their budgets, for example "(budget 16)" for the filter change. I do not want two versions of each format string, so a run with another count prints one line at the start saying that the budgets are for 120 events and are not applied. The timings that follow can then be read correctly.

There is no separate test for a benchmark, but some behaviour is worth checking by hand. A run without the option should print the same three figure names in the same order and keep its exit rule. A run with 30 and one with 330 should both complete and print no figure line. The values 29, 331, a word, and a missing value should each give the range message and exit code 1. A smoke run combined with the option should also finish with 0, because neither condition lets a budget decide the result.

@@ -8,6 +8,10 @@
 //     layout and the list's viewport drawn (p95 under 10 ms).
 // Beside each, the floor: the same frame drawn again with nothing changed. Prints the
 // figures and exits non-zero above a budget.
+//
+// "--events N" (30 to 330) serves N events instead of the 120, to see how the timings grow
+// with the calendar. The budgets are for 120 events: with another number the timings are
+// printed, but no figure line for the table, and no budget fails the run.
 
 #include "bench/bench_smoke.h"
 #include "calendar_views_fixture.h"
@@ -24,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,12 +39,19 @@
 
 namespace {
 
-// 120 events from March 2026 on: every type, four olympiads, one every three days.
-Json manyEvents()
+// The number of events the budgets are set for.
+constexpr int kReferenceEvents = 120;
+// The numbers "--events" takes: enough rows for the phone's list to scroll, and no more
+// than start within 2026 and 2027, the two years served.
+constexpr int kFewestEvents = 30;
+constexpr int kMostEvents = 330;
+
+// count events from March 2026 on: every type, four olympiads, one every two days.
+Json manyEvents(int count)
 {
     static const char *types[] = {"inscricao", "prova", "gabarito", "resultado", "recurso", "outro"};
     Json rows = Json::array();
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDate start = QDate(2026, 3, 6).addDays(i * 2);
         const QDate end = start.addDays(i % 6 == 0 ? 12 : 0);
         const std::string olympiad = "ol-" + std::to_string(i % 4);
@@ -72,6 +85,27 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The number given with "--events N", the reference number without the option; 0 when the
+// value is missing, not a number or out of range.
+int eventsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--events"));
+    if (at < 0)
+        return kReferenceEvents;
+    const int events = arguments.value(at + 1).toInt(); // 0 for what is not a number
+    return events >= kFewestEvents && events <= kMostEvents ? events : 0;
+}
+
+// Prints the figure and tells whether it is under its budget. The budgets are for the
+// reference number of events: with another one nothing is printed and nothing fails.
+bool withinBudget(int events, const char *name, double valueMs, double budgetMs, double floorMs = NAN)
+{
+    if (events != kReferenceEvents)
+        return true;
+    bench::figure(name, valueMs, budgetMs, floorMs);
+    return valueMs < budgetMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +113,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int events = eventsAsked(QApplication::arguments());
+    if (events == 0) {
+        std::printf("--events takes a number from %d to %d\n", kFewestEvents, kMostEvents);
+        return 1;
+    }
+    if (events != kReferenceEvents)
+        std::printf("%d events served: the budgets are for %d and are not applied\n", events, kReferenceEvents);
     ui::Motion::setReduced(true);
     bench::prepareCalendarViewsWorld();
     test::LocalSession session;
@@ -87,7 +128,7 @@
         return 1;
     }
     CloudflareService::instance().configure({.baseUrl = session.backend().edgeUrl(), .webOrigin = QStringLiteral("https://app.kelvra.test")});
-    test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/edge/calendar"), manyEvents());
+    test::callControl(session.backend().baseUrl(), "PUT", QStringLiteral("/__test/edge/calendar"), manyEvents(events));
     {
         // Fills the cache: later pages answer their first load from it.
         CalendarScreen warm;
@@ -135,9 +176,8 @@
     std::printf("desktop first frame 1440x900: median %.1f ms, p90 %.1f ms (budget 60)\n", firstMedian, percentile(first, 0.9));
     std::printf("desktop filter change: median %.2f ms, p90 %.2f ms (budget 16); floor: the frame unchanged, median %.2f ms\n",
                 filterMedian, percentile(filter, 0.9), percentile(desktopFloor, 0.5));
-    bench::figure("calendar.first_frame.1440x900", firstMedian, 60);
-    bench::figure("calendar.filter_change.1440x900", filterMedian, 16, percentile(desktopFloor, 0.5));
-    ok &= firstMedian < 60 && filterMedian < 16;
+    ok &= withinBudget(events, "calendar.first_frame.1440x900", firstMedian, 60);
+    ok &= withinBudget(events, "calendar.filter_change.1440x900", filterMedian, 16, percentile(desktopFloor, 0.5));
 
     {
         CalendarScreen screen;
@@ -169,8 +209,7 @@
         std::printf("phone scrolling 390x844: %zu frames, p50 %.2f ms, p95 %.2f ms (budget 10); floor: the frame unchanged, p50 %.2f ms, "
                     "p95 %.2f ms\n",
                     frames.size(), percentile(frames, 0.5), p95, percentile(still, 0.5), percentile(still, 0.95));
-        bench::figure("calendar.phone_scroll.390x844.p95", p95, 10, percentile(still, 0.95));
-        ok &= p95 < 10;
+        ok &= withinBudget(events, "calendar.phone_scroll.390x844.p95", p95, 10, percentile(still, 0.95));
     }
     session.stop();
     return ok || bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
